When the program is restarted after a reset, the old settings file is supposed to be gone. If it can't be deleted, for example because its folder is read-only, nothing notices: the new copy starts with the old settings and the reset has no effect. The new copy should start without them wherever the file can still be changed, and a failure should be told on standard error.

`restartIfAsked` calls `QFile::remove` on `services.settings.path()`, ignores the result and opens the executable. The comment above the call promises that the new instance starts without the settings file, but that only holds when the deletion succeeds. Deleting a file needs write permission on its folder, not on the file itself. A program folder that is read-only for the user therefore keeps `config.ini` in place, even when the user owns the file and may write to it.

The false result can't simply be treated as an error, because `QFile::remove` also returns false when there is no file. A reset before anything was ever saved is an ordinary case and must stay silent. So after a failed removal I check `QFile::exists`, and a missing file counts as success. If something is still there, I call `QFile::resize` with a size of 0, which needs write permission on the file alone. The settings store reads a missing file as empty contents, so a file of 0 bytes should give the new copy the same defaults. I keep deletion as the first step, because where it works the result is exactly what it is today. Emptying first would gain nothing there and would leave a stray file if the removal then failed.

Take a `config.ini` of 300 bytes with mode 0644, owned by the user, in a folder with mode 0555. At present `QFile::remove` returns false, the 300 bytes stay, and the executable is opened on top of them. With the new helper, `discardSettings` finds that the file still exists, cuts it to 0 bytes and returns true, so nothing is reported. If the file is mode 0444 as well, `QFile::resize` fails too, `discardSettings` returns false, and one line naming the path goes to standard error.

For that last case I use `vt::ErrorReport::tell` rather than an error box. This function runs after the teardown of a reset, so no window is left to put a box over, and a modal box would hold back the restart until someone answers it. The executable is still opened after a failure, as it is now: the user asked for a restart, and ending with no program at all would be worse than starting with the old settings. The order also matters, since the file has to be dealt with before the new copy can read it.

A test should pin down that a deletable file is still removed rather than emptied, that a missing file produces no message, and that the executable is opened exactly once in every case. The total failure is easy to provoke by putting a folder at the settings path, because it can be neither removed as a file nor resized. The emptying case needs a read-only folder, so that test has to be skipped when it runs as root, for whom the permissions don't apply.

@@ -27,6 +27,20 @@
 #include <QImageReader>
 
 #include <utility>
+
+namespace {
+
+// Leaves the next start no settings to read at `path`. In a folder the user may not change, the file can't
+// be deleted but can often still be emptied, and an empty settings file reads as a missing one. False when
+// neither worked, so that the old settings are still there.
+bool discardSettings(const QString& path) {
+    if (QFile::remove(path)) return true;
+    // `remove` fails for a missing file too, which is what a reset before any save finds.
+    if (!QFile::exists(path)) return true;
+    return QFile::resize(path, 0);
+}
+
+} // namespace
 
 // The registry takes ownership and returns the window it now holds. The pointer is set before
 // `finishLoading`, so code run during the window's creation that goes through the pointer already
@@ -107,8 +121,14 @@
 
 void WindowSet::restartIfAsked() {
     if (!registry.restartRequested()) return;
-    // The settings file is deleted before the executable is launched, so the new instance starts
-    // without it.
-    QFile::remove(services.settings.path());
+    // The settings file is deleted, or else emptied, before the executable is launched, so the new
+    // instance starts without the old settings.
+    const QString settingsFile = services.settings.path();
+    if (!discardSettings(settingsFile)) {
+        // The windows are gone by now and a box would hold the restart back, so the failure is one
+        // line on standard error. The program starts again all the same, with its old settings.
+        vt::ErrorReport::tell(
+            QStringLiteral("Impossible de réinitialiser le fichier %1").arg(settingsFile));
+    }
     services.desktop.open(services.folder.executable());
 }
